The default kubeconfig path can end in a file name that the file system refuses. Query-escaping turns one byte of a cluster name into three, so a moderately long name in a non-Latin script pushes the file name past the usual 255-byte limit, and the file cannot be created unless the user supplies a path. For account names of up to 63 characters, the default file name should stay within 255 bytes. Long cluster names that differ only near the end should still get different files, the same cluster should always get the same name, and names that already fit must not change.

DefaultOutputPath builds the file name from the username, a dot, the query-escaped cluster name and ".kubeconfig", and nothing in that sequence looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes, so a longer name makes a path that looks valid but fails when something tries to create the file. The function itself returns success, so the failure probably surfaces later, far from its cause.

Escaping is what makes this easy to reach. Each byte outside the unreserved set, other than a space, becomes a percent sign and two hex digits. Take the username "ana" and a cluster named with the letter "é" fifty times. That is 100 bytes in UTF-8 and 300 bytes once escaped, so today the file name is 3 + 1 + 300 + 11 = 315 bytes. The name is only fifty characters long, and a script with three-byte letters gets there sooner.

One option is to return an error asking for an explicit path, as happens for an unusable home directory. That would be clearer than a late failure, but a usable default exists here, so I prefer to produce it. Leaving non-ASCII bytes unescaped would change names that work today and would still not bound the length. I therefore shorten the escaped cluster name, and only when the whole file name would exceed 255 bytes.

Cutting alone is not enough, because two clusters that share a long prefix would then get the same file and one kubeconfig could replace the other. The shortened name therefore ends in a dash and 16 hex digits of a hash over the complete escaped name. I use 64-bit FNV-1a rather than std::hash, because the standard does not promise the same std::hash value from one run or library to the next, and the same cluster must always lead to the same file. A 64-bit hash makes an accidental clash very unlikely but not impossible, which is acceptable for a default file name.

The cut must not fall inside an escape, since a trailing "%" or "%C" would no longer unescape. A literal percent sign is itself escaped, so '%' in the escaped text always starts a three-byte group, and checking the last two kept bytes is sufficient. For the "é" example, the username, dot and extension take 15 bytes, which leaves 240 for the cluster. The dash and digest take 17, so 223 bytes would be kept, but the last of those is a '%' and the cut moves back to 222. The file name is then 254 bytes. The cut can still separate the two escaped bytes of one character; that affects only how the name reads after unescaping, as the file name itself stays plain ASCII.

Names that fit take the early return. "ana" with "prod/eu 1" gives "ana.prod%2Feu+1.kubeconfig" both before and after, and an empty cluster name still becomes "cluster" without passing through the shortening step. The boundary is inclusive: with "ana", a cluster of 240 plain letters makes exactly 255 bytes and is left alone, while 241 letters are reduced to 223 plus the digest, again 255 in total.

The space for the cluster depends on the username, so the subtraction needs care with unsigned sizes. ValidateName limits a name to 63 characters, which leaves at least 180 bytes for the cluster. If a much longer username did arrive, the limit becomes zero instead of wrapping around, and a nonempty cluster is reduced to the dash and digest. Such a file name may still be too long, but the username is the cause there, and I leave it as it is.

Tests should pin down the 240 and 241 letter cases, the "é" case with its length and no broken escape before the dash, and usernames of two and three letters so that both positions of a split escape are exercised. They should also check that two long names differing only in the last letter give different paths, and that repeated calls agree. The file's opening comment describes how the name is built, so it has to mention the shortening too.

@@ -1,9 +1,11 @@
 /*
  * Works out where a kubeconfig is written when no path was given. DefaultOutputDirectory checks
  * HOME, and DefaultOutputPath appends a file name built from the username and the query-escaped
- * cluster name, then cleans the joined path. Nothing here touches the file system, so the
- * directory may not exist and symbolic links are not resolved.
+ * cluster name, shortened when the file name would get too long, then cleans the joined path.
+ * Nothing here touches the file system, so the directory may not exist and symbolic links are
+ * not resolved.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -16,6 +18,43 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+constexpr std::string_view kExtension = ".kubeconfig";
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. Unlike std::hash it is the same in every
+// build and run, so a cluster keeps its file name.
+std::string HexDigest(std::string_view text) {
+  constexpr char kLowerHex[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ULL;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kLowerHex[(hash >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Returns query-escaped text as it is when it fits into limit bytes. Otherwise keeps its start and
+// adds "-" and a digest of the whole, so that names with a common start stay apart.
+std::string ShortenEscaped(const std::string& escaped, size_t limit) {
+  if (escaped.size() <= limit) {
+    return escaped;
+  }
+  const std::string suffix = "-" + HexDigest(escaped);
+  size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // A '%' always starts a three-byte escape; step back when the cut would split one.
+  if (keep >= 1 && escaped[keep - 1] == '%') {
+    keep -= 1;
+  } else if (keep >= 2 && escaped[keep - 2] == '%') {
+    keep -= 2;
+  }
+  return escaped.substr(0, keep) + suffix;
 }
 
 // Lexically cleans an absolute path the way path joining conventionally does:
@@ -95,8 +134,11 @@
   }
   std::string file(username);
   file += '.';
-  file += cluster.empty() ? std::string("cluster") : QueryEscape(cluster);
-  file += ".kubeconfig";
+  // What the username, the dot and the extension leave for the cluster name.
+  const size_t taken = file.size() + kExtension.size();
+  const size_t limit = taken < kMaxFileName ? kMaxFileName - taken : 0;
+  file += cluster.empty() ? std::string("cluster") : ShortenEscaped(QueryEscape(cluster), limit);
+  file += kExtension;
   // Cleaning also covers a home of "/", where the join yields a double slash at the front.
   return CleanAbsolutePath(*home + "/" + file);
 }
